The statistics window tests should end in an ordinary failure when the program shows something unexpected. Today, if a button opens a modal window of the wrong kind, nothing closes it and the test run hangs. If a button opens no window at all, the queued call outlives the variables it refers to. Some checks also index chart bars, use the selected list item or replace fixture text without first making sure it is there. A regression should be reported where it happens, without blocking or crashing the remaining tests. Every existing expectation must stay.

The main problem is in WithModal. It queues a zero-delay QTimer::singleShot, calls open, and relies on the queued call to close the window that open shows. The close call sits inside the if that tests the qobject_cast to Window, so it happens only when the active modal widget has the wanted type.

That condition is right for calling look but wrong for closing. A modal call does not return until its window closes, as the comment beside the timer already says. When the window is of another type, the single call is spent, nobody closes the window, and open never returns. The comment on seen promises false for that case, but the function never reaches its return statement.

Take WithModal<TfrmStatisOperat> with an open that calls btnAllGamesClick, which shows a TfrmStatisGiochi. Under the present lines the cast gives a null pointer, the if body is skipped and the test hangs. Under the new lines the cast still gives a null pointer and look is still not called, but the window is closed, open returns and WithModal returns false. The callers' EXPECT_TRUE(seen) then turns that into a normal failure.

There is a second fault in the opposite case, where open shows nothing. Then no event loop runs inside open, WithModal returns, and the queued call is still waiting. Its lambda captures by reference, so seen and look are already gone if an event loop runs later in the same test. The context object from qbtest::TestScope lives until the end of the test, so it protects the next test but not the rest of this one.

As an example, let the first call have an empty open and the second one open the all-games table. Under the present lines the first call returns false and leaves its queued lambda behind, and that lambda can run inside the second call's window with dangling references, which is undefined behaviour. Under the new lines nothing of the first call is left, so only the second look can receive the window.

I solve both faults with a QTimer that is a local variable of WithModal. Its destructor stops it, so the lambda cannot run after seen and look are gone. The lambda fetches the active modal widget once, returns if there is none, calls look for the wanted type and then closes the widget whatever its type is.

I considered keeping singleShot and only moving the close call out of the if. That cures one wrong window but not two windows in a row: the single call would close the first, and the second would block. A repeating timer ticks in the event loop of each window that open shows, so a wrong window that comes before the right one no longer hides it either. The repetition also makes the local lifetime necessary, because a repeating timer tied to the test's scope would go on closing windows after its caller had finished.

Repeating raises the question of how often look may run. At present it runs at most once per call, and the existing lambdas are written for that: the players' chart one clicks the help button, and the test then compares helpContexts_ with exactly one entry. I therefore call look only while seen is false. A second window of the wanted type is closed without being inspected. I set seen before calling look, as the present code does.

An alternative would be to report the unexpected window from inside WithModal with ADD_FAILURE. I prefer to leave the verdict to the caller, since the function already returns a bool for it and its comment tells callers to check that result. It also lets a test exercise the mismatch directly, without having to intercept an expected failure. The signature stays the same, so the existing callers need no change.

The same weakness appears on a smaller scale in several checks. In the opening test, Bars(dialog.GraphSer) is compared with EXPECT_EQ, which lets the test continue, and the next two lines index bars 0 and 1 of the vector. If the chart had no bars, the comparison would fail and the test would then read outside the vector. An ASSERT_EQ on a size of 2 stops it first.

The players' chart lambda has two such places. It calls text() on currentItem(), which is null when no line is selected, and it reads Bars()[0] after a comparison that does not stop. I put an ASSERT before each. Inside the lambda a failed ASSERT returns only from the lambda, but that is harmless here: control goes back to the timer's lambda, which still closes the window, so the outer test continues and finishes.

The damaged-record test passes the result of find straight to replace. Its comment admits that replace throws when the text is missing. That is no hang, but the resulting exception does not say which record is absent from the fixture. Keeping the position in a variable and asserting that it is not npos gives a failure with the missing text in its message. The comment must change with it, since replace is no longer reached in that case.

The helper needs tests of its own, because its ordinary users cover only the good path. One case opens the all-games table while the players' chart is wanted, and expects false, no look and no modal window left. A second opens the table, then the chart, then the chart again, and expects true with exactly one look. A third makes a call that opens nothing and then a call that opens the table, and expects that the first look is never called. All of them use btnAllGamesClick, and the second also btnPlayersClick, on a statistics dialog that is not shown, which the header documents as a supported way to use them.

Once the timer is local, WithModal no longer needs qbtest::TestScope, so the include of tests/support/test_scope.h goes as well; QTimer is still used. One limit remains: a window that refuses close() would still block, as it does today. The windows that these tests open are QDialog forms, which probably accept it, so I do not add a forced way out. No program behaviour changes, and every expectation that is there now stays with the same values.

@@ -24,7 +24,6 @@
 #include "records/widgets/players_chart_form.h"
 #include "tests/records/records_fixture.h"
 #include "tests/support/screenshots.h"
-#include "tests/support/test_scope.h"
 
 namespace {
 
@@ -74,23 +73,32 @@
     for (const TBarChart::Bar& bar : chart->Bars()) bars.emplace_back(bar.value, bar.label.toStdString());
     return bars;
   }
-  // Runs `open` and hands the modal window it shows to `look`, then closes it.
+  // Runs `open` and hands the first modal window of the wanted type that it shows to `look`. Modal
+  // windows of other types are closed without a look, so that a wrong window fails the test and
+  // does not hang it.
   template <typename Window>
   static bool WithModal(const std::function<void()>& open, const std::function<void(Window&)>& look) {
     // Stays false when no window of the wanted type was active. Callers must check it, because
     // then none of the expectations inside `look` has run.
     bool seen = false;
-    // The timer is set before `open` because a modal call does not return until its window closes.
-    // The zero delay fires inside that window's own event loop, when it is already the active
-    // modal widget.
-    QTimer::singleShot(0, qbtest::TestScope(), [&] {
-      if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+    // The timer is started before `open` because a modal call does not return until its window
+    // closes. It repeats without a delay, so it ticks inside the event loop of each window that
+    // `open` shows, one after the other.
+    // It is a local object because its lambda refers to `seen` and `look`: when `open` shows no
+    // window, the timer goes with this call and cannot fire in a later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* window = qobject_cast<Window*>(modal);
+      if (window && !seen) {
         seen = true;
         look(*window);
-        // Closing ends the modal loop, which lets `open` return to the test.
-        window->close();
       }
+      // Closing ends the modal loop, which lets `open` go on and return to the test.
+      modal->close();
     });
+    timer.start(0);
     open();
     return seen;
   }
@@ -121,6 +129,8 @@
   EXPECT_TRUE(dialog.lblSesPerc->isHidden());
   // The series chart shows the longest streaks, not the totals: one win in a row and no loss.
   EXPECT_EQ(Bars(dialog.GraphSer), (std::vector<std::pair<long long, std::string>>{{1, "Won"}, {0, "Lost"}}));
+  // A missing bar must stop the test here, since the next two lines index the bars.
+  ASSERT_EQ(dialog.GraphSer->Bars().size(), 2u);
   EXPECT_EQ(dialog.GraphSer->Bars()[0].colour, QColor(0, 255, 0));
   EXPECT_EQ(dialog.GraphSer->Bars()[1].colour, QColor(255, 0, 0));
   EXPECT_EQ(Text(dialog.lblSerVin), "Won: ");
@@ -144,9 +154,11 @@
   // are won, lost, longest winning and losing streak, current winning and losing streak, and a
   // last wider number.
   const std::string damaged = "Player 1=0000X1 000003 000002 000003 000000 000001 000000000500";
-  // This relies on the fixture holding exactly that record: if the text is not found, find returns
-  // npos and replace throws.
-  stats.replace(stats.find(sound), sound.size(), damaged);
+  // This relies on the fixture holding exactly that record: if the text is not found, the test
+  // stops here and names it.
+  const size_t at = stats.find(sound);
+  ASSERT_NE(at, std::string::npos) << "the fixture does not hold: " << sound;
+  stats.replace(at, sound.size(), damaged);
   Put("Stat.dat", stats);
   SetCfgField(cfg_field::kGamesWonThisRun, "0000");
   SetCfgField(cfg_field::kGamesLostThisRun, "0000");
@@ -408,11 +420,15 @@
     SaveScreenshotIfAsked(d, QStringLiteral("frmStatisOperat"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Players' statistics"));
     EXPECT_EQ(d.lsbGames->count(), 3);
+    // With no line selected the item is null. A failed ASSERT leaves only this lambda, and the
+    // window is still closed afterwards.
+    ASSERT_NE(d.lsbGames->currentItem(), nullptr);
     EXPECT_EQ(d.lsbGames->currentItem()->text(), QStringLiteral("Freecell"));
     // The bars run from the highest percentage down: 1 of 1 is 100 and 7 of 8 rounds to 88. Labels
     // are cut to ten characters, so "Zed the eleventh" becomes "Zed the el".
     EXPECT_EQ(Bars(d.grafPlayer),
               (std::vector<std::pair<long long, std::string>>{{100, "Player 1"}, {88, "Anna"}, {0, "Zed the el"}}));
+    ASSERT_FALSE(d.grafPlayer->Bars().empty());
     EXPECT_EQ(d.grafPlayer->Bars()[0].colour, QColor(0, 0, 255));
     EXPECT_TRUE(d.grafPlayer->marksVisible);
 
@@ -433,6 +449,50 @@
   EXPECT_EQ(helpContexts_, std::vector<int>{kPlayersChartHelpContext});
 }
 
+// The next three tests check WithModal itself, since the tests that use it can only report a wrong
+// window if the helper returns.
+TEST_F(StatisticsFormTest, AModalWindowOfAnotherKindIsClosedWithoutALook) {
+  TfrmStatistics statistics(actions_);
+  int looks = 0;
+  // The all-games table opens where the players' chart is wanted.
+  const bool seen = WithModal<TfrmStatisOperat>([&] { statistics.btnAllGamesClick(); },
+                                                [&](TfrmStatisOperat&) { ++looks; });
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StatisticsFormTest, OnlyTheFirstModalWindowOfTheWantedKindIsLookedAt) {
+  TfrmStatistics statistics(actions_);
+  int looks = 0;
+  // A window of another kind comes first and must not hide the wanted one. The second chart is
+  // closed as well, or the call would not return.
+  const bool seen = WithModal<TfrmStatisOperat>(
+      [&] {
+        statistics.btnAllGamesClick();
+        statistics.btnPlayersClick();
+        statistics.btnPlayersClick();
+      },
+      [&](TfrmStatisOperat&) { ++looks; });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StatisticsFormTest, ACallThatOpensNoModalWindowLeavesNothingForTheNextOne) {
+  TfrmStatistics statistics(actions_);
+  int firstLooks = 0;
+  int secondLooks = 0;
+  const bool firstSeen = WithModal<TfrmStatisGiochi>([] {}, [&](TfrmStatisGiochi&) { ++firstLooks; });
+  EXPECT_FALSE(firstSeen);
+  // This window runs an event loop, in which a timer left over from the first call would fire.
+  const bool secondSeen = WithModal<TfrmStatisGiochi>([&] { statistics.btnAllGamesClick(); },
+                                                      [&](TfrmStatisGiochi&) { ++secondLooks; });
+  EXPECT_TRUE(secondSeen);
+  EXPECT_EQ(firstLooks, 0);
+  EXPECT_EQ(secondLooks, 1);
+}
+
 TEST_F(StatisticsFormTest, PlayersChartWithoutAGameHasNoBars) {
   // Built without a help action, which is why its help button must be off at the end.
   TfrmStatisOperat chart({});
